The bitmap tests for resizing and cloning can pass when pixels end up in the wrong place or are lost. The resize test cannot tell which rows and columns were kept, and the clone test looks at a single byte of a top-down bitmap. Both should fail if a surviving pixel is misplaced or missing, and cloning should be checked for bottom-up bitmaps too.

SetSizeKeepsTheOverlapAndZeroesTheRest fills a 3 by 3 bitmap with the single colour MakeColor(10, 20, 30), shrinks it to 2 rows and widens it to 4 columns. It then expects blue 30 and red 10 in each kept pixel. Because all nine pixels are identical, the test proves only that some old pixels survived, not that they are the right ones. The green byte is not checked at all. CloneIsAnIndependentCopy has a similar hole: it sets one byte to 77 in an otherwise zeroed bitmap and reads back only that byte.

The resize case matters most for the bitmap used here, since CreateBitmap24 makes bottom-up bitmaps. Row 0 is the last row in memory, so a copy that starts at the lowest address would keep the bottom of the image instead of the top. With such a fault, old rows 1 and 2 would become new rows 0 and 1, and the present expectations would still hold. If red is 10 + x and green is 20 + y, the same fault puts green 21 in row 0, where the test expects 20. A sideways shift shows up in red: column 0 must read 10 and column 1 must read 11.

I keep FillRectColor for the setup, called once per pixel with a one-pixel rectangle, instead of writing raw bytes. The existing expectations also confirm that blue lands in byte 0 and red in byte 2, and I do not want to lose that. Blue stays 30, the pixel at (0, 0) keeps its old colour, and the zero check on the fourth column is unaffected. I leave this test on a bottom-up bitmap, because that is where memory order and image order disagree.

For Clone, I give each of the 24 pixel bytes its own value, 60 + y * 12 + i, and compare every one of them in the copy. Today, a clone that lost row 0 but kept row 1 would pass, because only ScanLine(1)[5] is read. Under the new check, byte 0 of row 0 must be 60, so a zero there fails. The formula gives 77 at row 1, byte 5, so the independence check keeps its value: writing 1 into the copy must leave 77 in the source. Three 32-bit pixels take 12 bytes, already a multiple of 4, so the loop covers whole rows without touching padding.

Running the clone test for both RowOrder values also checks that the order is carried over when it is BottomUp, and I add the width and height expectations because Clone promises the same size. The header says that SetSize keeps the overlapping part of the image and that Clone copies the pixels, so these expectations follow from the existing contract and the bitmap code needs no change. A failing byte should report its row and index, since a bare mismatch inside nested loops would be hard to locate.

@@ -86,7 +86,10 @@
 
 TEST(Bitmap, SetSizeKeepsTheOverlapAndZeroesTheRest) {
     auto bmp = CreateBitmap24(3, 3);
-    FillRectColor(*bmp, {0, 0, 3, 3}, MakeColor(10, 20, 30));
+    // Red tells the column and green the row, so a misplaced pixel shows.
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 3; ++x) FillRectColor(*bmp, {x, y, x + 1, y + 1}, MakeColor(10 + x, 20 + y, 30));
+    }
     bmp->SetSize(4, 2);
     ASSERT_EQ(bmp->Width(), 4);
     ASSERT_EQ(bmp->Height(), 2);
@@ -94,21 +97,31 @@
         const std::uint8_t* row = bmp->ScanLine(y);
         for (int x = 0; x < 3; ++x) {
             EXPECT_EQ(row[x * 3 + 0], 30);
-            EXPECT_EQ(row[x * 3 + 2], 10);
+            EXPECT_EQ(row[x * 3 + 1], 20 + y);
+            EXPECT_EQ(row[x * 3 + 2], 10 + x);
         }
         EXPECT_EQ(row[9] | row[10] | row[11], 0);
     }
 }
 
 TEST(Bitmap, CloneIsAnIndependentCopy) {
-    auto bmp = Bitmap::Create(3, 2, 32, RowOrder::TopDown);
-    bmp->ScanLine(1)[5] = 77;
-    auto copy = bmp->Clone();
-    EXPECT_EQ(copy->Order(), RowOrder::TopDown);
-    EXPECT_EQ(copy->BitsPerPixel(), 32);
-    EXPECT_EQ(copy->ScanLine(1)[5], 77);
-    copy->ScanLine(1)[5] = 1;
-    EXPECT_EQ(bmp->ScanLine(1)[5], 77);
+    for (RowOrder order : {RowOrder::BottomUp, RowOrder::TopDown}) {
+        auto bmp = Bitmap::Create(3, 2, 32, order);
+        // A different value in every byte; row 1, byte 5 holds 77.
+        for (int y = 0; y < 2; ++y) {
+            for (int i = 0; i < 12; ++i) bmp->ScanLine(y)[i] = static_cast<std::uint8_t>(60 + y * 12 + i);
+        }
+        auto copy = bmp->Clone();
+        ASSERT_EQ(copy->Width(), 3);
+        ASSERT_EQ(copy->Height(), 2);
+        EXPECT_EQ(copy->Order(), order);
+        ASSERT_EQ(copy->BitsPerPixel(), 32);
+        for (int y = 0; y < 2; ++y) {
+            for (int i = 0; i < 12; ++i) EXPECT_EQ(copy->ScanLine(y)[i], 60 + y * 12 + i) << y << ", " << i;
+        }
+        copy->ScanLine(1)[5] = 1;
+        EXPECT_EQ(bmp->ScanLine(1)[5], 77);
+    }
 }
 
 TEST(Color, SystemColorsResolveThroughThePlatformLookup) {
